The variant tests check who owns a string but say nothing about who owns an object reference. VT_DISPATCH appears only as a conversion target, so a copy that forgets AddRef, or a clear that forgets Release, would pass unnoticed and leave an automation server with a dangling or leaked object.

Please cover variants that hold VT_DISPATCH and VT_UNKNOWN references: copying, copying onto itself, clearing, clearing twice, overwriting a destination that already holds something, and conversions refused with a type mismatch. A wrong reference count should fail the test directly, without depending on a leak checker.

The ownership rules that these tests describe are about strings. The opening comment ends with each string keeping exactly one owner, and the comment in converted() explains the early clear by the shared string pointer. A VARIANT can also own an object reference, and velmarc/com.h promises the same care for it: VariantClear frees a held reference, and VariantCopy counts references instead of duplicating what they point at. That half of the contract needs checks of its own.

The comment above the conversion table describes VT_DISPATCH as a known type with no conversion that gives a mismatch. It speaks of VT_DISPATCH as the type asked for. A source that actually holds an object is a different case, because something has to be given back after the conversion is refused.

The existing helpers cannot build such a source. The comment above of() says that its last branch writes all of llVal. If I call of(VT_DISPATCH, 1), that branch stores the integer 1 where pdispVal lives, and the first VariantClear would try to reach a vtable through address 1. So I need a separate helper, and I also say at of() that it is not meant for types that hold a pointer.

A reference needs a real object behind it, because the runtime calls through lpVtbl. I add Probe, whose first member is an IDispatch and which counts in refs how many references are out. The header states that an IDispatch* is an IUnknown* as well, so one object serves both VT_DISPATCH and VT_UNKNOWN. held() fills the matching union member and takes one reference on behalf of the variant it returns.

I keep the Probe on the test's stack and let it count from zero instead of having it delete itself. A heap object that frees itself on the last Release would turn a missing Release into a leak and a surplus one into a use after free, and both would need a sanitizer to be seen. With a stack object the count stays readable after the last variant has let go. Release also expects refs to be above zero before it decrements, so a surplus call is reported at the moment it happens and not only as a wrapped unsigned number later.

The other vtable entries have to exist, but they stay small. QueryInterface answers IID_IUnknown and IID_IDispatch and counts the reference it hands out. GetIDsOfNames sets every id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, as the header describes for names an object does not know. Invoke returns DISP_E_MEMBERNOTFOUND, so the object has no value that a conversion could pick up.

The first new test covers copying and clearing for both types. It starts with a at one reference, copies it to b, and expects refs to be 2 and both variants to hold the same pointer. That is the opposite of the string case, where different pointers prove the copy. If VariantCopy forgot AddRef, refs would still be 1 at this point and the check would fail there.

The same test copies b onto itself and expects refs to remain 2. This matters because a copy that cleared the destination first would lose the reference it is about to copy. Then it clears a, expects VT_EMPTY and a count of 1, and clears a again. The second clear must leave the count at 1, since an empty variant owns nothing. Clearing b brings the count to 0.

The second new test covers overwriting. The header says that VariantCopy clears its destination, and a destination that starts out empty cannot show that. With a holding first and b holding second, copying a to b must leave second.refs at 0 and first.refs at 2. If the destination were overwritten without being cleared, second.refs would stay at 1.

I continue in that test with mixed contents, because the release has to depend on what the destination held and not on what the source holds. A string copied over a takes first.refs from 2 to 1, copying b back over that string takes it to 2, and a number copied over b takes it to 1 again. The string that gets overwritten on the way is still left to a leak checker, but the reference counts are checked directly.

For conversions I add three rows to the table, with sources from held(). The header lists numbers, currency, dates, booleans, strings and empty as the types that convert among each other, and object references are not in that list, so these rows expect "mismatch". converted() clears its copy of the source before it looks at the error code, so each row gives its reference back. I check that refs is 3 once the table is built and 0 after the loop.

The table alone cannot tell whether VariantChangeType or the clear after it changed the count. A separate test therefore calls VariantChangeType directly for both reference types and several targets, and expects DISP_E_TYPEMISMATCH, an unchanged src.vt and refs still at 1 after each call. Only then does it clear the source and expect 0.

There are two cases I leave out because the header does not settle them. It does not say which error wins when a reference is converted to an array type, because both the source and the target are then unsuitable. It also does not say what a destination holds after a refused conversion in place. Expectations there would record a guess about the runtime and not its contract.

Some comments have to move with this. The opening comment says that the last test covers conversion in place and copying, which stops being true once tests follow it, so it now describes the tests after the table and both kinds of ownership. The comment in converted() mentions the reference next to the string, and the table comment says that references do not convert as sources either. The change stays within test code and relies only on calls and types that velmarc/com.h already declares.

@@ -3,8 +3,9 @@
  * calls. For conversions, of() and text() build a source variant, converted() runs
  * VariantChangeType on it and flattens the value or the error code into plain text, and a table
  * compares that text. Ownership follows the same path: converted() clears the source it is given,
- * so a table row can be used only once. The last test covers conversion in place and copying,
- * where each string must keep exactly one owner.
+ * so a table row can be used only once. The tests after the table cover conversion in place and
+ * copying, where each string must keep exactly one owner, and object references, where a counting
+ * object on the test's stack must get one Release for each reference that a variant took.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 
 // VT_CY takes raw units of 1/10000, so 15000 stands for 1.5. The last branch writes all of llVal,
 // and the narrower integer members then read its low bytes, which relies on a little-endian host.
+// Not for the types that hold a pointer: text() and held() build those.
 VARIANT of(VARTYPE vt, double d) {
   VARIANT v;
   VariantInit(&v);
@@ -83,13 +85,60 @@
   return v;
 }
 
+// An automation object that only counts: refs is the number of references still out. It lives on
+// the test's stack and never frees itself, so the count can be read after the last Release, and a
+// missing or surplus call shows without a leak checker.
+struct Probe {
+  IDispatch face;  // first, so that a pointer to it is a pointer to the Probe as well
+  ULONG refs = 0;
+
+  Probe() : face{&kVtbl} {}
+  Probe(const Probe&) = delete;
+
+  static Probe& from(IDispatch* self) { return *reinterpret_cast<Probe*>(self); }
+  static HRESULT query(IDispatch* self, REFIID iid, void** out) {
+    bool known = IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, &IID_IDispatch);
+    *out = known ? self : nullptr;
+    if (!known) return E_NOINTERFACE;
+    addRef(self);
+    return S_OK;
+  }
+  static ULONG addRef(IDispatch* self) { return ++from(self).refs; }
+  static ULONG release(IDispatch* self) {
+    EXPECT_GT(from(self).refs, 0u) << "one Release too many";
+    return --from(self).refs;
+  }
+  // It has no members, so there is no default value that a conversion could pick up.
+  static HRESULT idsOfNames(IDispatch*, REFIID, OLECHAR**, UINT count, LCID, DISPID* ids) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  static HRESULT invoke(IDispatch*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  static const IDispatchVtbl kVtbl;
+};
+const IDispatchVtbl Probe::kVtbl = {query, addRef, release, idsOfNames, invoke};
+
+// A variant of type vt, VT_DISPATCH or VT_UNKNOWN, that owns one new reference to the probe.
+VARIANT held(Probe& probe, VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  if (vt == VT_DISPATCH) v.pdispVal = &probe.face;
+  else v.punkVal = reinterpret_cast<IUnknown*>(&probe.face);
+  Probe::addRef(&probe.face);
+  return v;
+}
+
 // What a conversion gives, as text: "hr" for a failure, else the value.
 std::string converted(VARIANT src, VARTYPE vt) {
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = VariantChangeType(&out, &src, 0, vt);
-  // src is a copy of the struct but shares its string pointer, so this frees the caller's string
-  // too. It comes before the early returns so that failures free it as well.
+  // src is a copy of the struct but shares its pointer, so this frees the caller's string, or gives
+  // back the caller's reference, too. It comes before the early returns so that failures do the
+  // same.
   VariantClear(&src);
   if (hr == DISP_E_OVERFLOW) return "overflow";
   if (hr == DISP_E_TYPEMISMATCH) return "mismatch";
@@ -121,8 +170,10 @@
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and a currency of 25000 (2.5)
 // gives 2. The range is checked after rounding, so 2147483647.4 still fits a VT_I4 while
 // 2147483647.6 becomes 2147483648 and overflows. VT_DISPATCH is a known type with no conversion
-// and gives a mismatch; an array type or 99 is refused as a type.
+// and gives a mismatch; an array type or 99 is refused as a type. An object reference does not
+// convert as a source either, and its row must still give the reference back.
 TEST(ComVariants, ChangeTypeRoundsChecksRangesAndParses) {
+  Probe probe;
   struct Case {
     VARIANT src;
     VARTYPE vt;
@@ -139,12 +190,34 @@
       {of(VT_R8, 1e7), VT_DATE, "overflow"},  {of(VT_I4, 1), VT_DATE, "1.000000"},   {of(VT_EMPTY, 0), VT_I4, "0"},
       {of(VT_EMPTY, 0), VT_BSTR, ""},         {of(VT_I4, 1), VT_EMPTY, "empty"},     {of(VT_I4, 1), VT_DISPATCH, "mismatch"},
       {of(VT_ERROR, 1), VT_I4, "mismatch"},   {of(VT_I4, 1), VT_I4 | VT_ARRAY, "badtype"}, {of(VT_I4, 1), 99, "badtype"},
+      {held(probe, VT_DISPATCH), VT_I4, "mismatch"}, {held(probe, VT_UNKNOWN), VT_R8, "mismatch"},
+      {held(probe, VT_UNKNOWN), VT_BSTR, "mismatch"},
       {text(u" 42 "), VT_I4, "42"},           {text(u"+1.5e1"), VT_R8, "15.000000"}, {text(u"4e"), VT_I4, "mismatch"},
       {text(u"x"), VT_R8, "mismatch"},        {text(u""), VT_I4, "mismatch"},        {text(u"99999999999"), VT_I4, "overflow"},
       {text(u"false"), VT_BOOL, "0"},         {text(u"TRUE"), VT_BOOL, "-1"},        {text(u"True"), VT_I4, "mismatch"},
       {text(u"2.5"), VT_CY, "25000"},         {text(u"\u0661"), VT_I4, "mismatch"},  {text(u"s"), VT_BSTR, "s"},
   };
+  EXPECT_EQ(probe.refs, 3u);  // one for each row that holds the probe
   for (Case& c : cases) EXPECT_EQ(converted(c.src, c.vt), c.want) << "to type " << c.vt << " want " << c.want;
+  EXPECT_EQ(probe.refs, 0u);
+}
+
+// converted() clears its source at once, so the table cannot tell the conversion's own effect on
+// the count from that of the clear. Here the source is kept across the calls.
+TEST(ComVariants, RefusedConversionLeavesTheReferenceWithItsSource) {
+  for (VARTYPE from : {VT_DISPATCH, VT_UNKNOWN}) {
+    Probe probe;
+    VARIANT src = held(probe, from);
+    for (VARTYPE to : {VT_I4, VT_CY, VT_DATE, VT_BOOL, VT_BSTR}) {
+      VARIANT out;
+      VariantInit(&out);
+      EXPECT_EQ(VariantChangeType(&out, &src, 0, to), DISP_E_TYPEMISMATCH) << "from " << from << " to " << to;
+      EXPECT_EQ(src.vt, from);
+      EXPECT_EQ(probe.refs, 1u) << "from " << from << " to " << to;
+    }
+    VariantClear(&src);
+    EXPECT_EQ(probe.refs, 0u);
+  }
 }
 
 TEST(ComVariants, ChangeTypeInPlaceAndCopyOwnTheirStrings) {
@@ -168,4 +241,50 @@
   EXPECT_EQ(VcRegisterClass(&IID_IDispatch, u"Outside", nullptr), E_UNEXPECTED);
 }
 
+TEST(ComVariants, CopyTakesAReferenceAndClearGivesItBack) {
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    Probe probe;
+    VARIANT a = held(probe, vt), b;
+    VariantInit(&b);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, vt);
+    // Unlike strings, both variants hold the same pointer, and the count tells the owners apart.
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(probe.refs, 2u);
+    ASSERT_EQ(VariantCopy(&b, &b), S_OK);
+    EXPECT_EQ(probe.refs, 2u);
+    VariantClear(&a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(probe.refs, 1u);
+    // The variant is empty now, so clearing it again must not take b's reference.
+    VariantClear(&a);
+    EXPECT_EQ(probe.refs, 1u);
+    VariantClear(&b);
+    EXPECT_EQ(probe.refs, 0u);
+  }
+}
+
+// What has to be released depends on what the destination held, not on what the source holds, so
+// the contents are mixed: reference over reference, string over reference and back, and a number.
+TEST(ComVariants, CopyReleasesWhatTheDestinationHeld) {
+  Probe first, second;
+  VARIANT a = held(first, VT_DISPATCH), b = held(second, VT_UNKNOWN);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(first.refs, 2u);
+  VARIANT s = text(u"over");
+  ASSERT_EQ(VariantCopy(&a, &s), S_OK);
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(first.refs, 1u);
+  ASSERT_EQ(VariantCopy(&a, &b), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  VARIANT n = of(VT_I4, 5);
+  ASSERT_EQ(VariantCopy(&b, &n), S_OK);
+  EXPECT_EQ(b.lVal, 5);
+  EXPECT_EQ(first.refs, 1u);
+  VariantClear(&a);
+  VariantClear(&s);
+  EXPECT_EQ(first.refs, 0u);
+}
+
 }  // namespace
